The long decode sweep says too little about itself. A LUMORA_FUZZ_MUTANTS or LUMORA_FUZZ_FIRST value that is not a number is silently replaced by the default, and a misspelt name in LUMORA_FUZZ_FORMATS goes unremarked as long as another name is right. Nothing is printed before a format starts loading, so if the test process dies there, the output does not name that format. Please have the sweep report these things on standard output, say how to replay a suspect, and finish with totals that name the formats with suspects. What passes or fails must stay the same.

The sweep is steered entirely by environment variables and read entirely through its output, so a gap in that output is a gap in the tool. I see three: settings that are misread without a word, a format whose loading is not announced, and a finish that leaves the reader to add up the per-format results.

The first gap is in `Setting`. It calls `qEnvironmentVariableIntValue` and returns `fallback` whenever `ok` is false, which treats an unset variable and an unreadable one alike. With LUMORA_FUZZ_MUTANTS=2k, `ok` is false and the function returns 2000, the documented default, without comment. Someone who meant another number believes they got it. With the new lines the returned value is still 2000, but the output first says "fuzz: LUMORA_FUZZ_MUTANTS=2k is not a usable number; 2000 is used". A number too large for an int takes the same path, which is why the text says "usable" and not "whole".

I test with `qEnvironmentVariableIsEmpty` and not with whether the variable is set. A calling script may well export an empty value to mean the default, and a warning on every such run would teach people to ignore it. So an unset or empty variable stays quiet, and the opening line shows the count and first index in force anyway. I print that line ahead of `ASSERT_GT` and `ASSERT_GE`, so that a run stopped by a zero count or a negative index still shows which settings it had read.

The format names have a similar problem. The only check on them here is `EXPECT_GT(formats, 0)` at the end, which is satisfied by a single match. Take LUMORA_FUZZ_FORMATS=webp,own-jxk: webp is a known name, so `formats` should reach 1 and the expectation passes, although the second format never ran. The new lines compare each requested name with `ColourMutants::AllFormatNames()` and report "own-jxk" as left out, followed by the known names. The name is printed in quotes because a stray space, as in "webp, own-jxl", also makes a name that matches nothing, and without quotes that is hard to spot.

I considered turning an unknown name into a test failure and decided against it. That would change the verdict of runs that pass today, and this work is about what the sweep says. A printed line is enough for the person who typed the name, and the case in which no name matches already fails with its own message.

The second gap matters most for what the sweep is for. `LoadAll` runs the whole batch of a format, and the format's results can only be printed once it returns. If the test process itself dies or hangs inside that call, the output ends with whatever came before and does not say what was loading. I therefore print the format, the index range and the number of files just before the clock starts, and flush `stdout` at once. The flush is essential, because when output goes to a pipe or a file the line could otherwise still be in the buffer when the process dies. Printing before `clock.start()` also keeps the line out of the measured time.

For suspects, the way to replay one stands only in a source comment next to the failure check. I print it after the list, with the real format name filled in and the index left for the reader, because a suspect is a description held as a string and I do not want to parse an index out of it. When `keep` is empty I also mention LUMORA_FUZZ_KEEP, since that is when the mutants' bytes were not saved. A format without suspects prints neither line.

The closing line sums loaded, refused, crashes, timeouts and garbled answers over the formats, and names those with suspects together with how many each had. The sums are `long long`, matching the `%lld` specifiers, and the tally's counters are cast as they are added. If two suspects come from webp and none from elsewhere, the line ends with "suspects in webp (2)"; if there are none it ends with "suspects in no format". A fatal assertion inside the loop still leaves the test early, so in that case the totals are not printed, which is right because the sweep did not finish.

No expectation changes, so the verdict of any run stays as it is. I would not add a test that matches this text, since it is meant for people. What should be checked by hand is a short run with one bad number and one misspelt name: it should print both remarks, still load the valid format, and end with the totals. It is also still to be checked that nothing in the script that starts the sweep reads lines beginning with "fuzz" in a way the extra ones would disturb; I think that is unlikely.

@@ -10,6 +10,9 @@
 // LUMORA_FUZZ_MUTANTS (2000) per format, from index LUMORA_FUZZ_FIRST (0), of the formats in
 // LUMORA_FUZZ_FORMATS (all of them); LUMORA_FUZZ_KEEP names a folder that receives the
 // bytes of every suspect mutant.
+//
+// Standard output says which settings are in force (and which could not be used), names each
+// format before its mutants are loaded, gives its results after, and ends with the totals.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 int Setting(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Unset or empty asks for the fallback; anything else that is no number is a mistake to show.
+    if (!ok && !qEnvironmentVariableIsEmpty(name)) {
+        std::printf("fuzz: %s=%s is not a usable number; %d is used\n", name,
+                    qPrintable(qEnvironmentVariable(name)), fallback);
+    }
     return ok ? value : fallback;
 }
 
@@ -34,9 +42,27 @@
     const QString chosen =
         qEnvironmentVariable("LUMORA_FUZZ_FORMATS", ColourMutants::AllFormatNames());
     const QString keep = qEnvironmentVariable("LUMORA_FUZZ_KEEP");
+    std::printf("fuzz: %d mutants of each format from #%d; suspects kept in %s\n", count, first,
+                keep.isEmpty() ? "no folder" : qPrintable(keep));
+    // A misspelt name would otherwise only make the sweep smaller.
+    const QString known = ColourMutants::AllFormatNames();
+    const QStringList asked = chosen.split(',');
+    for (const QString& name : asked) {
+        if (!known.split(',').contains(name)) {
+            std::printf("fuzz: no format is called \"%s\", it is left out; the formats are %s\n",
+                        qPrintable(name), qPrintable(known));
+        }
+    }
     ASSERT_GT(count, 0);
     ASSERT_GE(first, 0);
 
+    // Totals over the formats, for the last line.
+    long long allLoaded = 0;
+    long long allRefused = 0;
+    long long allCrashes = 0;
+    long long allTimeouts = 0;
+    long long allGarbled = 0;
+    QStringList withSuspects;
     int formats = 0;
     // The process's peak memory counts its whole life: the largest picture of any format so far
     // is set against it.
@@ -51,6 +77,11 @@
         ASSERT_FALSE(files.empty()) << format.name;
         std::vector<Job> jobs;
         AddJobs(jobs, format, files, first, count);
+        // Flushed before the first load: should this process die or hang in it, the output still
+        // names the format.
+        std::printf("fuzz %s: loading mutants #%d..#%d of %zu files\n", format.name, first,
+                    first + count - 1, files.size());
+        std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
         Tally t = LoadAll(jobs, keep);
@@ -69,7 +100,21 @@
         for (const QString& suspect : t.suspects) {
             std::printf("  suspect %s\n", qPrintable(suspect));
         }
+        if (!t.suspects.empty()) {
+            std::printf("  to replay one: scripts/fuzz 1 <index> %s\n", format.name);
+            if (keep.isEmpty()) {
+                std::printf("  to keep their bytes: set LUMORA_FUZZ_KEEP to a folder\n");
+            }
+            withSuspects << QStringLiteral("%1 (%2)")
+                                .arg(QLatin1String(format.name))
+                                .arg(t.suspects.size());
+        }
         std::fflush(stdout);
+        allLoaded += pictures;
+        allRefused += refused;
+        allCrashes += static_cast<long long>(t.crashes);
+        allTimeouts += static_cast<long long>(t.timeouts);
+        allGarbled += static_cast<long long>(t.garbled);
         // A failure names the format and index: "scripts/fuzz 1 <index> <format>" replays it.
         EXPECT_TRUE(t.failures.isEmpty()) << qPrintable(t.failures.join('\n'));
         EXPECT_EQ(pictures + refused, count) << format.name;
@@ -78,6 +123,12 @@
         t.largestPicture = largestSoFar;
         EXPECT_LT(t.PeakBesidesPictures(), 512) << format.name;
     }
+    std::printf(
+        "fuzz: %d formats done: %lld loaded, %lld refused, %lld worker crashes, %lld worker "
+        "timeouts, %lld garbled answers; suspects in %s\n",
+        formats, allLoaded, allRefused, allCrashes, allTimeouts, allGarbled,
+        withSuspects.isEmpty() ? "no format" : qPrintable(withSuspects.join(QLatin1String(", "))));
+    std::fflush(stdout);
     EXPECT_GT(formats, 0) << "no format in LUMORA_FUZZ_FORMATS=" << qPrintable(chosen);
 }
 
